A negative APEX shutter speed stands for an exposure longer than one second, but ExifFormatShutterSpeed shows it as "1/1 s" or even "1/0 s". Show these exposures in seconds with at most one decimal, such as "2 s", and keep the value text for absurdly long ones.

ExifFormatShutterSpeed raises 2 to the quotient, rounds the result to an integer and writes it as the denominator of a fraction. That works when the quotient is zero or more, because the speed is then at least 1. Below zero the speed is a fraction of 1, and rounding it to an integer destroys the value. A quotient of -1 gives 0.5, which rounds to 1 and reads "1/1 s", although the exposure lasts two seconds. A quotient of -3 gives 0.125, which rounds to 0 and reads "1/0 s", which is meaningless.

For a negative quotient I want the reciprocal, 2 to the negated quotient, which is the exposure time in seconds. Keeping more decimals in the denominator would avoid the zero, but "1/0.125 s" is still hard to read. ExifRoundToDigits with one digit and ExifDoubleText already do the rounding and the writing, so -1 becomes "2 s", -3 becomes "8 s" and -0.5 becomes "1.4 s". Whole seconds carry no trailing ".0".

The branch tests for strictly less than zero, so a quotient of 0 still gives "1/1 s" and 8 still gives "1/256 s". A quotient just below zero, such as -0.01, now reads "1 s". Very negative quotients need a bound, since the power can overflow to infinity. I reuse integerLimit for that: -63 gives about 9.22e18 seconds, which is over the limit, so the entry's value text is returned. The comment on integerLimit speaks only of integers, so it has to cover seconds as well. Long times below the limit keep six significant digits, so -20 reads "1.04858e+06 s", which is acceptable for a value no real photograph should carry.

Tests should pin -1, -3 and -0.5, the unchanged 0 and 8, and the fallback at -63. Any existing expectation of "1/1 s" for a negative quotient would have to follow the new text, which still has to be checked. The header comment on this function describes only the "1/" form, so it deserves a separate follow-up.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Largest magnitude that is written as an integer after rounding.
+// Bound for what ExifFormatShutterSpeed writes, be it a speed rounded to an integer or a time in
+// seconds. A result that reaches it is shown as the entry's value text.
 constexpr double integerLimit = 9.0e18;
 
 // Callers check for a zero denominator first; ExifFormatExposureTime calls this only when d is not
@@ -106,9 +107,18 @@
 {
     if (entry.GetDenominator() == 0)
         return entry.GetValueText();
-    // Rounds half up: a quotient of 8 gives 256, written "1/256 s"; a quotient of -1 gives 0.5,
-    // which rounds to 1, so "1/1 s".
-    const double speed = std::floor(std::pow(2.0, quotient(entry)) + 0.5);
+    const double apex = quotient(entry);
+    // A negative quotient is a time longer than one second, written in seconds with at most one
+    // decimal: -1 gives "2 s" and -0.5 gives "1.4 s".
+    if (apex < 0) {
+        const double seconds = ExifRoundToDigits(std::pow(2.0, -apex), 1);
+        if (!(seconds < integerLimit))
+            return entry.GetValueText();
+        return ExifDoubleText(seconds) + " s";
+    }
+    // Rounds half up: a quotient of 8 gives 256, written "1/256 s"; a quotient of 0 gives 1, so
+    // "1/1 s".
+    const double speed = std::floor(std::pow(2.0, apex) + 0.5);
     // The negated comparison also sends NaN to the fallback, and it keeps the cast below inside
     // the long long range.
     if (!(std::fabs(speed) < integerLimit))
